The test PostgreSQL header promises more than its implementation delivers. It declares NewPostgresDatabase with an optional database to copy, and DropPostgresDatabase, but the only definition is a NewPostgresDatabase that takes no argument. Programs that call either declared function therefore fail to link, even when they only want an empty database.

Make both functions work as the header describes: an empty database by default, a copy of an earlier test database on request, and a drop that also closes the connections still open. Passing a string that is not a test database on this server should throw std::invalid_argument.

The header declares `NewPostgresDatabase(const std::string& copy_of = "")`, while the definition here reads `std::string NewPostgresDatabase()`. In C++ those are two different functions. The one defined here is a separate overload that happens to share the name, and the compiler accepts it silently, because defining an extra overload is legal.

The consequence reaches callers that pass nothing. A caller sees only the header, so `NewPostgresDatabase()` there compiles to a call of the one-parameter function with the default argument filled in. That function has no definition here, so the linker should report an undefined reference. The chat test environment also calls `NewPostgresDatabase(original)`, so the copying form is really needed and not just declared.

`DropPostgresDatabase` has the same trouble in a plainer form, since it is declared with a full contract and has no definition beside `NewPostgresDatabase`. The header says that it takes a connection string that `NewPostgresDatabase` made and closes the connections still open to that database. I treat the header as the specification, because other files compile against it, and bring the implementation into line with it.

The smallest repair would be to add the parameter and ignore it. That would satisfy the linker, but a caller asking for a copy would get an empty database, and its test would then fail on missing tables far from the cause. The parameter has to do what the header says, so the copy becomes part of the statement sent to the server.

PostgreSQL can do the copy itself with `CREATE DATABASE name TEMPLATE source`, which clones schema and rows on the server. Dumping and restoring would need more programs and would be slower. The server requires that no other session is connected to the source during the copy, and the header already states that condition. I therefore leave it to the caller and do not disconnect anybody from the source, since silently ending a test's own connection would be a surprise.

For the drop, a plain `DROP DATABASE` is refused while sessions are open in the database, yet the header promises to close them. `WITH (FORCE)` does exactly that in one statement. It exists from PostgreSQL 13 on, and `kPostgresBinaries` points at version 15, so it is available. Calling `pg_terminate_backend` first and dropping afterwards would leave a gap in which a client could reconnect.

Both operations need a database name, but callers hold a connection string. I add `DatabaseName` to `Cluster`, next to `ConnectionString`, so that building the string and reading it back sit side by side. It rebuilds the start of the string with `ConnectionString(kDatabasePrefix)`, requires the argument to begin with that, and requires the remainder to be one or more digits. The `test_` prefix becomes a constant because creating and recognising a name must agree on it.

I could instead take whatever follows the last slash, but that would accept too much. The string for the `postgres` database would pass, although every administrative statement connects there, and so would a string for some other server that also has a `test_0`. Such an argument is a mistake in the test, so `std::invalid_argument` carrying the offending string is the right answer. It also stays distinct from the `std::runtime_error` that means the server cannot be started.

Next is access to the server. The mutex and the `std::unique_ptr<Cluster>` are static locals of `NewPostgresDatabase`, so no other function can reach them. I move them into a helper, `SharedCluster`, which locks, starts the server if there is none, and returns a const reference. The existing behaviour after a failed start is kept: when the constructor throws, the pointer stays empty and the next call tries again. The cluster is still a static object that is destroyed at program exit.

The present code takes the lock a second time just to build the returned string. With a reference in hand that is unnecessary, because once the pointer is set it is not replaced, and both `ConnectionString` and `DatabaseName` are const and only read members. The class comment records that the constructor alone sets the members, since the lock-free reads depend on it. The SQL still runs outside the lock, so parallel tests do not queue behind one another's `CREATE DATABASE`.

Take a program's first call, with no argument. The present body sends `CREATE DATABASE test_0` and returns a string ending in `/test_0`, and the new body sends the same statement and returns the same string. Now pass that string as `copy_of`. Today no definition accepts it. With the new lines, `DatabaseName` finds the number `0` and returns `test_0`, the statement becomes `CREATE DATABASE test_1 TEMPLATE test_0`, and the result ends in `/test_1`.

Passing the first string to `DropPostgresDatabase` sends `DROP DATABASE test_0 WITH (FORCE)`. A string ending in `/postgres` on the same server does not begin with the expected prefix, so the number is empty and the call throws before any SQL is sent. The same happens for `/test_` with nothing after it and for `/test_0x`. In `NewPostgresDatabase` the source is read before the counter advances, so a refused copy uses up no name.

Some edges remain as they naturally fall. Dropping the same database twice passes the name check, and the second statement then fails on the server; `Execute` probably turns that into an exception, and hiding it would mask a test that loses track of its databases. If a drop is the very first call, `SharedCluster` starts a server and the string is then almost certainly rejected. That is wasteful, but the header restricts the argument to databases already made, so I do not add a separate path for it.

A test should create a database, write a row, close the connection, copy the database, and check that the row is in the copy and that a later write to the copy does not appear in the source. A second case should keep a connection open, drop the database, and check that opening it again fails. A third should pass the administrative database's string to both functions and expect `std::invalid_argument`. One thing has to be checked along the way: `OpenConnection` must really close its session when the returned object is destroyed, because a session kept alive on the source would block the copy.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every database made for a test begins with; a number follows it.
+constexpr const char* kDatabasePrefix = "test_";
+
+// The constructor alone sets the members, so a server that is up may be used from several threads
+// at once without a lock.
 class Cluster {
  public:
   Cluster() {
@@ -91,6 +96,26 @@
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + database;
   }
 
+  // The name of the database that `connection_string` leads to. Only a string that
+  // NewPostgresDatabase made on this server is taken: PostgreSQL's own databases and those of
+  // other servers are not the tests' to copy or drop.
+  std::string DatabaseName(const std::string& connection_string) const {
+    const std::string start = ConnectionString(kDatabasePrefix);
+    const std::string number =
+        connection_string.starts_with(start) ? connection_string.substr(start.size()) : "";
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("not a database of the test PostgreSQL server: '" +
+                                  connection_string + "'");
+    }
+    return kDatabasePrefix + number;
+  }
+
+  // Runs one statement in the "postgres" database, which initdb made, over a connection of its
+  // own: a database cannot be made from itself or dropped from within.
+  void Execute(const std::string& statement) const {
+    OpenConnection(ConnectionString("postgres"), Env::Default())->Execute(statement);
+  }
+
  private:
   // Any nonzero status from the shell throws, with the whole command in the message.
   void Run(const std::string& command) const {
@@ -106,6 +131,18 @@
   bool started_ = false;
 };
 
+// The server of this test program, started by the first call. It stays up across all tests and is
+// destroyed with the other statics when the program exits.
+const Cluster& SharedCluster() {
+  static std::mutex mutex;
+  static std::unique_ptr<Cluster> cluster;  // stopped when the program ends
+  std::lock_guard<std::mutex> lock(mutex);
+  // When the constructor throws, `cluster` stays empty, so the next call tries to start the
+  // server again.
+  if (!cluster) cluster = std::make_unique<Cluster>();
+  return *cluster;
+}
+
 }  // namespace
 
 bool PostgresCasesOff() {
@@ -113,26 +150,23 @@
   return off != nullptr && std::string(off) == "1";
 }
 
-std::string NewPostgresDatabase() {
-  static std::mutex mutex;
-  // The server stays up across all tests and is destroyed with the other statics when the program
-  // exits.
-  static std::unique_ptr<Cluster> cluster;  // stopped when the program ends
+std::string NewPostgresDatabase(const std::string& copy_of) {
   static std::atomic<int> count{0};
-  std::string admin;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // When the constructor throws, `cluster` stays empty, so the next call tries to start the
-    // server again.
-    if (!cluster) cluster = std::make_unique<Cluster>();
-    admin = cluster->ConnectionString("postgres");
-  }
+  const Cluster& cluster = SharedCluster();
+  // Read before the counter moves on, so a string that is refused uses up no name.
+  const std::string source = copy_of.empty() ? "" : " TEMPLATE " + cluster.DatabaseName(copy_of);
   // The atomic counter gives each call its own name (test_0, test_1, …) even when calls run at
   // once, and CREATE DATABASE runs outside the lock.
-  const std::string name = "test_" + std::to_string(count++);
-  OpenConnection(admin, Env::Default())->Execute("CREATE DATABASE " + name);
-  std::lock_guard<std::mutex> lock(mutex);
-  return cluster->ConnectionString(name);
+  const std::string name = kDatabasePrefix + std::to_string(count++);
+  cluster.Execute("CREATE DATABASE " + name + source);
+  return cluster.ConnectionString(name);
+}
+
+void DropPostgresDatabase(const std::string& connection_string) {
+  const Cluster& cluster = SharedCluster();
+  // FORCE ends the sessions still open in the database; without it the server refuses to drop a
+  // database that is in use.
+  cluster.Execute("DROP DATABASE " + cluster.DatabaseName(connection_string) + " WITH (FORCE)");
 }
 
 }  // namespace tavolin::testing
